An after-delay alert that has fired waits for its re-arm moment, but it loses that moment if any other text of its row changes meanwhile, such as the message. The row is then treated as if someone had typed its re-arm time by hand. If the next timer tick comes just after that time, the alert stays silent until the next day. A waiting row whose re-arm time is unchanged should keep the firing moment and the re-arm moment recorded for it. A re-arm time that matches no recorded wait should still mean the next time the clock shows it.

When an after-delay row fires, `attentes_` receives the firing moment, the re-arm moment and a copy of the row's cells. Those cells are the only link between the wait and its row. `prend_attente` looks for a wait whose `cellules` equal all of the row's current texts. That works for a row that has only moved, but it fails as soon as one text differs, even one that has nothing to do with the delay.

The failure is silent. With no match, `prend_attente` builds a new wait from `maintenant` and `prochaine(maintenant, heure)`. This is correct for a re-arm time typed by hand, because a time of day is all that is known about it. For a row that fired here, it throws away the recorded date and replaces it with a guess. The guess is right only while the re-arm time is still ahead.

Take a row that fires at 10:20:05.600 with a 15-minute delay, so its cell shows 10:35:05. Its message is corrected, and the first tick that sees the new text comes at 10:35:06. Today no wait matches, `prochaine` finds that 10:35:05 has already passed, and the row waits until 10:35:05 the next day. With the recorded wait found again, the re-arm moment is today's 10:35:05, which has passed, so the row can be armed on that tick. A late tick is enough to cause this, and so, probably, is any period in which the timer does no work.

The firing moment matters too, because the class promises that after the clock goes back before a firing, the row waits no longer than its delay. Suppose a row fires at 10:00:00 for 10:15:00, its message changes, and the clock goes back to 09:50:00 before the next tick. The replacement wait claims to start at 09:50:00 and ends at 10:15:00, which is 25 minutes instead of 15. If the wait keeps 10:00:00 as its firing moment, the timer can see that the clock went back and restart the 15 minutes, which gives 10:05:00.

The cell that ties a row to its wait is `col_rearmement`, since the firing writes it and it shows the moment being waited for. I therefore keep the exact comparison first and, when it fails, accept a wait whose re-arm cell has the same text as the row's. If the re-arm cell itself has been changed to a time that no wait shows, nothing matches and `prochaine` still decides, as it should for a hand-edited time.

Matching on the re-arm text alone would be simpler, but it can mix up two rows. If the delay setting changes between firings, one row can fire at 10:00:00 for 11:00:00 and another at 10:45:00 for the same 11:00:00. Their re-arm moments agree but their firing moments do not, and the firing moment decides what happens when the clock goes back. Among the waits with the right re-arm text I take the one that shares the most cells with the row. A row with one corrected message is then closest to its own wait, unless another row is nearly identical to it.

Ownership needs some care as well. An exact match is still taken out of `attentes_`, so identical rows each use up one wait. A wait found by closeness is only copied, because it may be another row's exact match later in the same tick, and removing it would cause the same loss for that row. The copy carries the row's current texts, so the next tick finds it by the exact comparison.

`oublie_attentes_perimees` has to follow the same rule. It runs whenever an after-delay row fires, and today it drops any wait whose full set of cells no row holds. An edited row's wait could therefore disappear because a different alert fired before the next tick. It should keep a wait as long as some row from 0 to `nb_alertes` - 1 still shows its re-arm text. Waits whose re-arm time no row shows are still dropped, so they do not pile up. The comments that describe matching by whole cells, or the dropping of waits of edited rows, need to say this too.

One consequence is that a row whose re-arm cell is typed by hand to the exact text of a recorded wait can now share that wait's moments. I accept this, because the cell then names a time that a firing really set, and both rows normally mean the same second.

Tests should fire a row, change its message, move the clock past the re-arm time and expect "0" after one tick. A second case should let another row fire between the change and the tick, and a third should set the clock back and expect the original delay counted from then. Finally, a re-arm cell changed to a time that no wait shows should still wait for the next time the clock shows it.

@@ -4,7 +4,8 @@
  * index cells into a Condition and compares the monitored value; declenche_alerte then checks the
  * time window and the mode: manual rows are made inactive, and after-delay rows get a re-arm time
  * in their cell and a wait in attentes_. Timer_mailTimer finds each row's wait by the row's whole
- * cell texts, so a wait follows a row that moved, and writes "0" once the moment has passed.
+ * cell texts, or else by its re-arm cell, so a wait follows a row that moved or whose other cells
+ * were edited, and writes "0" once the moment has passed.
  */
 #include "publishing/alerts/alert_evaluation.h"
 
@@ -89,6 +90,15 @@
 QDateTime a_la_seconde(const QDateTime& moment) {
     // Drops the milliseconds, so 12:00:05.730 becomes 12:00:05.000.
     return moment.addMSecs(-moment.time().msec());
+}
+
+// The number of columns in which two rows' cell texts agree.
+int cellules_communes(const QStringList& a, const QStringList& b) {
+    int communes = 0;
+    for (int col = 0; col < kColumnCount; ++col)
+        if (a[col] == b[col])
+            ++communes;
+    return communes;
 }
 
 // The first moment, from now's second on, whose time of day is the one given.
@@ -153,8 +163,8 @@
         const int64_t delai = int64_t(reactivation::minutes(c_.settings.alerte_reactivation)) * 60;
         const QDateTime rearmement = a_la_seconde(maintenant.addSecs(delai));
         grid.setCell(col_rearmement, rangee, regional::longTime(rearmement.time()));
-        // Stale waits are dropped before the new one is added, so waits for rows that were removed
-        // or edited do not pile up.
+        // Stale waits are dropped before the new one is added, so waits whose re-arm time no row
+        // shows any more do not pile up.
         oublie_attentes_perimees();
         // The cells are read after the re-arm cell was written, so prend_attente later matches the
         // very texts the timer sees.
@@ -175,10 +185,12 @@
 }
 
 void MailAlerts::oublie_attentes_perimees() {
-    // A wait survives as long as any row from 0 to nb_alertes - 1 holds exactly its cells.
+    // A wait survives as long as any row from 0 to nb_alertes - 1 still shows its re-arm time, so
+    // that prend_attente finds it again after the row's other cells were edited.
     std::erase_if(attentes_, [this](const Attente& attente) {
+        const QString& affiche = attente.cellules[col_rearmement];
         for (int row = 0; row < c_.settings.nb_alertes; ++row)
-            if (cellules(row) == attente.cellules)
+            if (c_.StringGrid_prog.cell(col_rearmement, row) == affiche)
                 return false;
         return true;
     });
@@ -187,16 +199,35 @@
 MailAlerts::Attente MailAlerts::prend_attente(int rangee, const QTime& heure,
                                               const QDateTime& maintenant) {
     const QStringList texts = cellules(rangee);
-    // The first matching wait is taken out; a row without one, such as a hand-edited re-arm time,
-    // gets a wait that ends at the next time that time of day comes.
+    // The first wait with exactly the row's cells is taken out.
     const auto kept = std::find_if(attentes_.begin(), attentes_.end(), [&](const Attente& attente) {
         return attente.cellules == texts;
     });
-    if (kept == attentes_.end())
+    if (kept != attentes_.end()) {
+        Attente attente = *kept;
+        attentes_.erase(kept);
+        return attente;
+    }
+    // Other cells of the row may have been edited since it fired: among the waits that show its
+    // re-arm time, the one with the most cells in common is the row's.
+    const Attente* proche = nullptr;
+    int communes = 0;
+    for (const Attente& attente : attentes_) {
+        if (attente.cellules[col_rearmement] != texts[col_rearmement])
+            continue;
+        const int n = cellules_communes(attente.cellules, texts);
+        if (n > communes) {
+            proche = &attente;
+            communes = n;
+        }
+    }
+    // A re-arm time that no wait shows, such as a hand-edited one, gets a wait that ends at the
+    // next time that time of day comes.
+    if (!proche)
         return {maintenant, prochaine(maintenant, heure), texts};
-    Attente attente = *kept;
-    attentes_.erase(kept);
-    return attente;
+    // Copied and not taken out, as a later row may still match it exactly. With the row's present
+    // texts, the next tick finds the copy by the whole cells.
+    return {proche->declenchement, proche->rearmement, texts};
 }
 
 void MailAlerts::Timer_mailTimer() {
